Two checks in the Simple Inequalities lesson test can pass without having seen anything: the comparison of an explanation's last line with its ray, and the check that the reasoning is wiped out. Both should fail when there was no graph or no reasoning to judge, so that a pass means something.

The whole-lesson test compares textPattern(final) with setOf(problem) for the example, the explained practice problem and the explained test problem. textPattern returns "" for any text that is not an inequality in x, and setOf("") is "" as well. If an explanation's first pause is never reached, problem and final both stay empty, and the check compares "" with "" and passes. An empty problem paired with a final made of ordinary words passes in the same way. A graph that was read always gives a row of 29 marks, so requiring setOf(problem) to be non-empty closes this. The existing equality then forces the last line to be a real inequality too. With a graph of x >= 3, for example, the set is twenty '0' marks followed by nine '1' marks, and both the old check and the new one accept a matching last line.

The second test has a similar hole. It counts the ink in the nine rows from row 15 whenever finalShown is called, and expects the last count to be 0. That also holds if the reasoning never appears in those rows, for example because it moved elsewhere on the panel. With counts of 0 at every pause the present check reports that the reasoning is wiped out, although nothing was there to wipe. Under the new lines the largest count is 0 too, and the expectation that it is greater than 0 fails. If the counts are, say, 0, 900 and 0, the largest is 900 and the last is 0, so both expectations hold.

I take the largest count through the look argument of explainThrough, because look sees every pause. finalShown only promises what a pause shows of the answer, so I prefer not to depend on how often it is called. Starting inkBelow at a value other than 0 would only detect that no measurement was made, and the comparisons of shown with the seed's inequality and of final with shown already catch that case. Both counts should use the same rectangle, so the measurement goes into one small lambda that both callbacks copy.

The new ink expectation relies on the reasoning being on screen below row 14 at one pause at least. The comment about the conclusion wiping the lines below it says as much, and the lesson probably pauses between its sentences. I leave the exact amount of ink open, because it depends on the sentences and the font. The existing comparisons keep their strictness, and the lesson itself needs no change.

@@ -48,10 +48,12 @@
 
     EXPECT_EQ(cyan, (std::set<std::string>{"inequality", "symbol for equality", "symbol for inequality",
                                            "symbol for less than", "symbol for greater than", "and"}));
-    // Every explanation ends with the inequality of the ray it drew.
+    // Every explanation ends with the inequality of the ray it drew. A graph never read has the
+    // set "", as has a last line that is no inequality: the two would agree on nothing.
     for (const auto &[problem, final] : {std::pair{run.example, run.exampleFinal},
                                          std::pair{run.explained, run.explainedFinal},
                                          std::pair{run.testExplained, run.testFinal}}) {
+        EXPECT_NE(setOf(problem), "") << "no graph was read before the last line: " << final;
         EXPECT_EQ(inequalityreading::textPattern(final), setOf(problem)) << final << " for " << problem;
     }
 }
@@ -76,19 +78,28 @@
         simple_inequalities::Problem p = simple_inequalities::generateProblem();
         startUnitTestExplanation("Simple Inequalities", seed);
         std::string shown, final;
-        // The conclusion, moved up under the graph, wipes every line of the reasoning below it.
+        // The conclusion, moved up under the graph, wipes every line of the reasoning below it;
+        // the most ink seen there at any pause tells that there was reasoning to wipe.
         ScreenReader reader = graphReader(4, 14, 17);
+        const auto countInkBelow = [] {
+            return countPanelInk(cellsOfRow(15, 1, 40, 0, 25 * 9));
+        };
         auto inkBelow = std::make_shared<int>(0);
-        reader.finalShown = [inkBelow] {
-            *inkBelow = countPanelInk(cellsOfRow(15, 1, 40, 0, 25 * 9));
+        auto mostInkBelow = std::make_shared<int>(0);
+        reader.finalShown = [inkBelow, countInkBelow] {
+            *inkBelow = countInkBelow();
             return rowText(14, 17);
         };
         explainThrough(reader, 12, [] { return gChapterTestReviewItem == 0; }, &shown,
-                       &final, "u10_simple_item_" + std::to_string(seed) + ".png");
+                       &final, "u10_simple_item_" + std::to_string(seed) + ".png",
+                       [mostInkBelow, countInkBelow] {
+                           *mostInkBelow = std::max(*mostInkBelow, countInkBelow());
+                       });
         playOneCall(Simple_Inequalities);
         dropFinishedContinues();
         EXPECT_EQ(setOf(shown), inequalityreading::textPattern(simple_inequalities::inequality(p)));
         EXPECT_EQ(inequalityreading::textPattern(final), setOf(shown)) << final;
+        EXPECT_GT(*mostInkBelow, 0) << "no reasoning was ever shown below the conclusion's row";
         EXPECT_EQ(*inkBelow, 0) << "the reasoning is wiped out";
     }
 }
